When the player changes scale or loads a quiz's background colour, the document gives up its present font or background brush before it knows whether the system can supply the next one. If GDI cannot make the replacement, the document holds nothing in its place, although a usable object existed a moment earlier. A font or background brush whose replacement cannot be made should stay in use, and a font that stays must not be handed back as retired, since the caller may delete it. When everything can be made, results, counts and the order of retired fonts stay as they are.

MakeScaledFonts works in two passes today. The first pass goes through the five font members, puts each non-null handle into retired or deletes it, and sets the member to nullptr. Only then does the second pass assign five new fonts. Whatever CreateFontIndirectW returns goes straight into the member, so a failed creation leaves nullptr where a valid font was.

RefreshBackgroundBrush has the same order of events. It deletes document->backgroundBrush and then assigns the result of CreateSolidBrush. Suppose the document holds a white brush and the quiz colour becomes red 0, green 0, blue 255. If CreateSolidBrush returns nullptr, the white brush is already deleted and the document has no background brush. With the new order, the function creates the blue brush first, returns early if that fails, and deletes the white one only when there is something to put in its place.

The failure is rare but real: GDI objects are limited per process, and creation returns nullptr when no handle or memory is available. A font of the previous scale or a background of the previous colour is a much better result than none, because text stays in the intended typeface and the window is still painted. The old object is still valid at that moment, so keeping it costs nothing.

For the fonts, the difficulty is that nullptr has two meanings. RescaledStockFont returns it when layoutDpi equals systemDpi, which is the normal state for guiFont and systemFont, and it also returns it when creation fails. If I simply kept the old font on every nullptr, a return to the system's own scale would leave a rescaled GUI font in the document. The two cases therefore have to be separated before the font is created. IsFontNeeded answers the first question, and a nullptr from FontFromRecipe then means failure and nothing else.

I considered keeping the five separate assignments and wrapping each one in a helper. That would repeat the same decision five times, with a special condition on the last two. A table fits better, because the fonts differ only in the member they fill, their figures and whether they come from a stock font. kFontRecipes holds exactly that, and one loop replaces both passes. DestroyPlayerDocument can walk the same table, so the font members are no longer listed by hand in several places.

Another possibility is to build all five fonts first and switch only if every one succeeds. I prefer to decide font by font. The caller in app/screen_scale.cpp passes its current g_layoutDpi, so the layout has probably moved to the new scale already, and refusing four good fonts because the fifth failed would make more text the wrong size. One font at the former scale is the smaller defect.

Take a document whose fonts were made for 96 DPI on a 96 DPI system, so guiFont and systemFont are nullptr. A call with layoutDpi 144, systemDpi 96 and a retired array asks for a title height of ScaleFigure(-15, 144), which is -23 because halves round away from zero. When everything succeeds, both the present code and the new code retire the score, title and answer fonts in that order and return 3. If only the title font cannot be created, the present code still retires three fonts and leaves titleFont as nullptr. The new code retires the score and answer fonts, returns 2, and leaves titleFont holding the font of height -15.

The lower count is the one difference that a caller can notice, and it is necessary. The contract says that the old fonts are returned so that controls can be given the new ones before the old ones are deleted. A font that the document still uses must not be among them, or the caller would probably delete a handle that the document and the controls still hold. The array still never receives more than kFontCount entries, since each recipe contributes at most one, and a static_assert ties the table's length to that constant.

Going back from 144 to 96 on the same system is the case that a careless version would break. All five members are then non-null. The stock recipes need no font at 96, so made stays nullptr without being treated as a failure, both handles are retired, and the members become nullptr as they do today. The systemDpi <= 0 guard moves into IsFontNeeded with the same meaning, so an unusable system DPI still gives no rescaled stock font and never reaches the division in RescaledFontSize.

When retired is nullptr, the old font is deleted only after its replacement exists, so the process briefly holds one more handle than it does now. If the process is exactly at its handle limit, the present order might free a handle and succeed where the new order keeps the old font. I accept that, because the outcome is still a working font. The return value in this mode stays 0, since count only advances when a font is stored in retired.

The first call for a fresh document needs no separate path. CreatePlayerDocument value-initialises the record, so every member starts as nullptr, nothing is retired or deleted, and a failed creation leaves nullptr exactly as it does now. In DestroyPlayerDocument the brushes keep their explicit list, because they have no table to walk and only the background brush is ever replaced here. Each font is still deleted once if it is non-null.

A test should pin the counts through a sequence: 0 retired on creation, 3 on moving from 96 to 144 with systemDpi 96, then 5 on moving back, with guiFont and systemFont nullptr again. It should also check that the retired handles match the members saved before the call, in the order score, title, answer, GUI, system. The failure path is harder to reach. A Windows test could use up the process's GDI handles, call both functions, and check that each member kept is unchanged and absent from the retired array.

@@ -15,6 +15,26 @@
 constexpr int kAnswerFontHeight = 15;
 constexpr int kAnswerFontWeight = 100;
 constexpr int kUsualStockFontHeight = -11;  // for a stock font of "the default height"
+constexpr int kNotStock = -1;               // for a font made from its own figures
+
+// How a font of the document is made.
+struct FontRecipe {
+  HFONT PlayerDocument::*font;
+  int stock;   // the stock font to rescale, or kNotStock
+  int height;  // at 96 DPI; this and the rest are unused for a stock font
+  int weight;
+  BOOL italic;
+};
+
+// In the order in which MakeScaledFonts retires them.
+constexpr FontRecipe kFontRecipes[] = {
+    {&PlayerDocument::scoreFont, kNotStock, kScoreFontHeight, FW_NORMAL, FALSE},
+    {&PlayerDocument::titleFont, kNotStock, kTitleFontHeight, FW_BOLD, TRUE},
+    {&PlayerDocument::answerFont, kNotStock, kAnswerFontHeight, kAnswerFontWeight, FALSE},
+    {&PlayerDocument::guiFont, DEFAULT_GUI_FONT, 0, 0, FALSE},
+    {&PlayerDocument::systemFont, SYSTEM_FONT, 0, 0, FALSE},
+};
+static_assert(sizeof kFontRecipes == kFontCount * sizeof(FontRecipe), "one recipe per font");
 
 HFONT MakeFont(int height, int weight, BOOL italic) {
   LOGFONTW font = {};
@@ -32,16 +52,26 @@
   return ScaleFigure(MulDiv(size, kDesignDpi, systemDpi), layoutDpi);
 }
 
-// A stock font made again for another DPI than the system's; none at the
-// system's own.
+// A stock font made again for another DPI than the system's; nullptr when it
+// cannot be made.
 HFONT RescaledStockFont(int stock, int layoutDpi, int systemDpi) {
-  if (layoutDpi == systemDpi || systemDpi <= 0) return nullptr;
   LOGFONTW font = {};
   GetObjectW(GetStockObject(stock), sizeof font, &font);
   if (font.lfHeight == 0) font.lfHeight = MulDiv(kUsualStockFontHeight, systemDpi, kDesignDpi);
   font.lfHeight = RescaledFontSize(font.lfHeight, layoutDpi, systemDpi);
   font.lfWidth = RescaledFontSize(font.lfWidth, layoutDpi, systemDpi);
   return CreateFontIndirectW(&font);
+}
+
+// At the system's own DPI a stock font serves as it is: none is made.
+bool IsFontNeeded(const FontRecipe& recipe, int layoutDpi, int systemDpi) {
+  return recipe.stock == kNotStock || (layoutDpi != systemDpi && systemDpi > 0);
+}
+
+// The font for the layout's DPI; nullptr when it cannot be made.
+HFONT FontFromRecipe(const FontRecipe& recipe, int layoutDpi, int systemDpi) {
+  if (recipe.stock != kNotStock) return RescaledStockFont(recipe.stock, layoutDpi, systemDpi);
+  return MakeFont(ScaleFigure(recipe.height, layoutDpi), recipe.weight, recipe.italic);
 }
 
 }  // namespace
@@ -64,40 +94,41 @@
 }
 
 int MakeScaledFonts(PlayerDocument* document, int layoutDpi, int systemDpi, HFONT* retired) {
-  HFONT* fonts[kFontCount] = {&document->scoreFont, &document->titleFont, &document->answerFont,
-                              &document->guiFont, &document->systemFont};
   int count = 0;
-  for (HFONT* font : fonts) {
-    if (!*font) continue;
+  for (const FontRecipe& recipe : kFontRecipes) {
+    HFONT made = nullptr;
+    if (IsFontNeeded(recipe, layoutDpi, systemDpi)) {
+      made = FontFromRecipe(recipe, layoutDpi, systemDpi);
+      if (!made) continue;  // the font of the former scale stays in use
+    }
+    HFONT old = document->*recipe.font;
+    document->*recipe.font = made;
+    if (!old) continue;
     if (retired)
-      retired[count++] = *font;
+      retired[count++] = old;
     else
-      DeleteObject(*font);
-    *font = nullptr;
+      DeleteObject(old);
   }
-  document->scoreFont = MakeFont(ScaleFigure(kScoreFontHeight, layoutDpi), FW_NORMAL, FALSE);
-  document->titleFont = MakeFont(ScaleFigure(kTitleFontHeight, layoutDpi), FW_BOLD, TRUE);
-  document->answerFont = MakeFont(ScaleFigure(kAnswerFontHeight, layoutDpi), kAnswerFontWeight, FALSE);
-  document->guiFont = RescaledStockFont(DEFAULT_GUI_FONT, layoutDpi, systemDpi);
-  document->systemFont = RescaledStockFont(SYSTEM_FONT, layoutDpi, systemDpi);
   return count;
 }
 
 void RefreshBackgroundBrush(PlayerDocument* document) {
+  const QuizDocument* quiz = document->quiz;
+  HBRUSH made =
+      CreateSolidBrush(RGB(quiz->backgroundRed, quiz->backgroundGreen, quiz->backgroundBlue));
+  if (!made) return;  // the brush of the former colour stays in use
   if (document->backgroundBrush) DeleteObject(document->backgroundBrush);
-  const QuizDocument* quiz = document->quiz;
-  document->backgroundBrush =
-      CreateSolidBrush(RGB(quiz->backgroundRed, quiz->backgroundGreen, quiz->backgroundBlue));
+  document->backgroundBrush = made;
 }
 
 void DestroyPlayerDocument(PlayerDocument* document) {
   if (!document) return;
-  HGDIOBJ objects[] = {document->backgroundBrush, document->wrongBrush, document->rightBrush,
-                       document->anagramBrush,    document->hintBrush,  document->titleFont,
-                       document->answerFont,      document->scoreFont,  document->guiFont,
-                       document->systemFont};
-  for (HGDIOBJ object : objects)
-    if (object) DeleteObject(object);
+  HBRUSH brushes[] = {document->backgroundBrush, document->wrongBrush, document->rightBrush,
+                      document->anagramBrush, document->hintBrush};
+  for (HBRUSH brush : brushes)
+    if (brush) DeleteObject(brush);
+  for (const FontRecipe& recipe : kFontRecipes)
+    if (document->*recipe.font) DeleteObject(document->*recipe.font);
   DestroyQuizDocument(document->quiz);
   delete document;
 }
